The dark panel of the waiting view and the download view is always 120 points wide, but its caption is laid out at whatever width the text needs. A longer caption, such as a translated one, runs past both sides of the panel, where white text is hard to read over a light screen. The panel should widen to hold its caption with a little room at the sides and stay within the screen, cutting the text only when it still does not fit. Short captions should keep today's 120-point panel. The download panel should also sit centred across the screen, as the waiting panel does.

Both panels are built with a fixed frame of 120 by 120 points, and everything inside them is placed around x = 60. `panelLabel` measures the text with no width limit and sets the label's frame to `60 - size.width / 2` with the full measured width. Its own comment states the limit: the text stays within the panel only up to 120 points. Nothing in those lines handles a wider text, so the label simply grows beyond the panel on both sides.

Take a caption that measures 200 points on a 320-point screen. At present the waiting panel covers x from 100 to 220, while the label's x is 60 - 100 = -40 inside it, so the text runs from 60 to 260 on the screen. That leaves 40 points of white text outside the dark background at each end. At 360 points the label starts at -120 in the panel, which is -20 on the screen, so the text even runs off the screen itself. The waiting text comes from the app delegate, which passes a string through, so its length is not something this code controls.

I want the panel to follow the caption instead. The label is measured first and capped at a maximum width. The panel is then the larger of 120 points and the caption's width plus 10 points of padding on each side. The cap comes from the screen: the panel keeps 20 points free at either edge, so on a 320-point screen it is at most 280 wide and the caption at most 260. With the 200-point caption the panel becomes 220 wide at x = 50, and the label sits at x = 10 inside it. With the 360-point caption the panel is 280 wide at x = 20, and the label shows as much as fits in 260 points. `ui::Label` truncates at the tail by default, so no extra setting is needed for that.

Wrapping the caption onto a second line is the obvious alternative, since the banner's message label already does something similar. However, the caption starts at 80 in a panel 120 high, so two lines of 16-point text would leave little or no room below them, and the height and the indicator's position would then have to change as well. Shrinking the font would make long texts the hardest to read. Widening keeps one line and leaves the vertical layout alone.

The indicator has to move with the panel, because a spinner left at x = 60 would be off centre in a 220-point panel. The two builders repeat the same placement today, so I put it in one helper, `captionedPanel`, which takes the indicator as a plain `ui::View` and centres it at half the panel's width and 50 points down. The spinner then only needs its own size, and the progress view only needs to be unhidden. A null progress view must still give a panel with the caption alone, so the helper checks for it.

The download panel also has its x fixed at 100, which is centred only on a 320-point screen. Once the panel can widen, that origin no longer works, because a 280-point panel at 100 would run past the right edge. Using the same centring as the waiting view solves this, and it also moves the short panel from 100 to 127.5 on a 375-point screen. That is a visible shift, but it is the position the waiting panel already has there.

Short captions need to come out as before. A 64-point caption needs 84 points with padding, so the panel stays 120 wide, and the label's x is (120 - 64) / 2 = 28, as it is now. The padding does mean that growth starts above 100 points rather than 120: a 110-point caption, which fits today with 5 points on each side, gets a 130-point panel. On a very narrow screen the maximum never drops below 120, so the caption's width limit cannot become negative.

A test should pin the short caption's panel frame, a long caption whose label lies inside a widened and centred panel, and a very long one where the panel stops 20 points from each screen edge. It should also check that the indicator's centre is at half the panel's width, and that the download panel is built correctly with a null progress view.

@@ -2,7 +2,7 @@
  * Builds the app's overlay views from fixed point geometry and passes hint alerts and bar styling
  * on to other code. The view builders read the main screen's bounds at the moment of the call,
  * create a fresh tree, stamp the outer view with its tag and return it without adding it to a
- * window. The waiting view and the download panel share one 120-point panel layout, with an
+ * window. The waiting view and the download panel share one panel layout, with an
  * indicator above a caption. Nothing is cached between calls, so a view built earlier keeps the
  * size the screen had then.
  */
@@ -54,29 +54,52 @@
     return panel;
 }
 
-// White one-line text, centred 60 points from the panel's left, 80 down.
-std::shared_ptr<ui::Label> panelLabel(const std::string& text) {
+// The panel is a square of this side until its caption needs more width.
+constexpr double kPanelSide = 120;
+// Kept free at either side of the caption in the panel, and of the panel on the screen.
+constexpr double kCaptionPadding = 10;
+constexpr double kPanelScreenMargin = 20;
+
+// White one-line text, as wide as it needs but at most `maxWidth`; captionedPanel places it.
+std::shared_ptr<ui::Label> panelLabel(const std::string& text, double maxWidth) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setTextColor(ui::Color::white());
     label->setFont(ui::Font::system(16));
-    // Measured with the label's own font, so the font has to be set before this line. A text 64
-    // points wide gets x = 60 - 32 = 28 and ends at 92; up to 120 points it stays within the
-    // panel.
+    // Measured with the label's own font, so the font has to be set before this line.
     const ui::Size size = ui::TextMeasurer::current().size(text, label->font());
-    label->setFrame({60 - size.width / 2, 80, size.width, size.height});
+    label->setFrame({0, 0, std::min(size.width, maxWidth), size.height});
     return label;
 }
 
 std::shared_ptr<ui::ActivityIndicatorView> largeSpinner() {
     auto spinner =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
-    // The spinner's own size is only known by asking it, and the frame is then worked out around
-    // the point (60, 50). A 40 by 40 spinner would land at (40, 30).
+    // The spinner's own size is only known by asking it; captionedPanel places it.
     const ui::Size size = spinner->sizeThatFits({});
-    spinner->setFrame({60 - size.width / 2, 50 - size.height / 2, size.width, size.height});
+    spinner->setFrame({0, 0, size.width, size.height});
     spinner->startAnimating();
     return spinner;
+}
+
+// A dark panel centred across the screen, with the indicator (none when null) above the caption.
+std::shared_ptr<ui::View> captionedPanel(const std::shared_ptr<ui::View>& indicator,
+                                         const std::string& text) {
+    const double screenWidth = screenBounds().width();
+    const double maxWidth = std::max(kPanelSide, screenWidth - 2 * kPanelScreenMargin);
+    auto label = panelLabel(text, maxWidth - 2 * kCaptionPadding);
+    const ui::Size caption = label->bounds().size;
+    // On a 320-point screen a caption of 64 points keeps the panel at 120 with x = 100, and one
+    // of 200 points widens it to 220 with x = 50.
+    const double width = std::max(kPanelSide, caption.width + 2 * kCaptionPadding);
+    auto panel = darkPanel({(screenWidth - width) / 2, 150, width, kPanelSide}, 0.8);
+    if (indicator) {
+        indicator->setCenter({width / 2, 50});
+        panel->addSubview(indicator);
+    }
+    label->setFrame({(width - caption.width) / 2, 80, caption.width, caption.height});
+    panel->addSubview(label);
+    return panel;
 }
 
 }  // namespace
@@ -86,11 +109,7 @@
     auto view =
         std::make_shared<TouchBlockingView>(ui::Rect{0, 0, screen.width(), screen.height()});
     view->setTag(kWaitingViewTag);
-    // Centred across, at a fixed height: a 320-point screen gives (320 - 120) / 2 = 100 for x.
-    auto panel = darkPanel({(screen.width() - 120) / 2, 150, 120, 120}, 0.8);
-    panel->addSubview(largeSpinner());
-    panel->addSubview(panelLabel(text));
-    view->addSubview(panel);
+    view->addSubview(captionedPanel(largeSpinner(), text));
     return view;
 }
 
@@ -161,17 +180,12 @@
                                             const std::shared_ptr<ui::ProgressView>& progress) {
     auto view = std::make_shared<TouchBlockingView>(screenBounds());
     view->setTag(kDownloadPanelTag);
-    auto panel = darkPanel({100, 150, 120, 120}, 0.8);
     // A null progress view is allowed and leaves a panel with the caption alone. The view is
     // shared with the caller, who can go on updating it while the panel shows; it is unhidden here
     // in case it arrives hidden, and takes the place the spinner has in the waiting view.
-    if (progress) {
-        progress->setCenter({60, 50});
+    if (progress)
         progress->setHidden(false);
-        panel->addSubview(progress);
-    }
-    panel->addSubview(panelLabel(text));
-    view->addSubview(panel);
+    view->addSubview(captionedPanel(progress, text));
     return view;
 }
 
